A screen reader is told the wrong things about some of our buttons. A checkable button in an exclusive button group is announced as a check box. A tool button whose menu comes from its default action or its added actions is not announced as having one, and asking for that menu clicks the button instead. A label such as "Save && close" loses its ampersand, rich-text tooltips are read with their tags, and keyboard shortcuts are not reported. What is announced should match what the button shows and does, so that blind users can rely on it.

The accessible interface for buttons derives its answers from the button's properties, and in several places it asks a property that tells only part of the story. The result is a button that works correctly for a pointer but is described wrongly to assistive technology. I want the role, the popup state, the actions and the texts to follow the same rules Qt uses when it draws and operates the button.

The role is the first problem. For a checkable button that is neither a `QCheckBox` nor a `QRadioButton`, `role()` looks only at `autoExclusive()`. Tabs, chips and cards are often made exclusive by putting them in a `QButtonGroup`, and `autoExclusive()` stays false on a plain push button in that case. Three checkable push buttons in an exclusive group are therefore announced as three independent check boxes, although ticking one unticks the others.

Qt ignores `autoExclusive` once a button belongs to a group, so simply or-ing the two conditions would be wrong in the other direction. An auto-exclusive button placed in a non-exclusive group can be ticked alongside its neighbours and should be a check box. The correct rule is that the group decides if there is one, and the button's own property decides otherwise. I put that rule in `oneOfSeveral`. An ungrouped button keeps the role it has now.

The second problem is `menuOf`. For a tool button it returns `tool->menu()`, which covers only a menu set on the button itself. A `QToolButton` can also take its menu from its default action, or have Qt build one from further actions added to it, and `showMenu()` opens all three kinds. With the last two, `menuOf` returns null, so the role is not `ButtonMenu`, `hasPopup` is false and the show-menu action is missing from `actionNames()`.

`doAction()` has the same blind spot. Its tool button branch requires `tool->menu()`, so a show-menu request on a button whose menu belongs to the default action falls through to `b->click()`. That runs the default action instead of opening the choices, which is worse than doing nothing because the user asked for a list and got a command.

The callers of `menuOf` only need to know whether there is a menu, and in the added-actions case there is no `QMenu` to return until Qt creates one. A boolean is therefore the honest shape, and `menuOf` becomes `opensMenu`. It checks the button's own menu, then the default action's, and then counts the actions. A default action is itself among the tool button's actions, so one action together with a default action means no menu, while two mean there is one. Without a default action, a single added action is enough.

I considered returning the default action's menu from `menuOf` and leaving its signature alone. That would handle one of the two missing cases and still answer null for the menu Qt assembles itself. Creating a `QMenu` just to have something to return would be worse, because a query from a screen reader should not create widgets. In `doAction()` only the tool button condition has to change, since `showMenu()` already picks the right menu.

The third problem is the name. `text()` removes every `&` from the label, but in a Qt label a doubled ampersand stands for a visible one. For the text `Save && close`, the present code removes both characters and reports `Save  close` with two spaces and no ampersand. The button shows `Save & close`. `shownLabel` drops a single `&` and keeps the character after it, so it yields `Save & close` for this label, and `&Save` still becomes `Save`.

A few shapes of label deserve care there. In `&&&Open` the first pair gives a visible ampersand and the third marks the letter O, so the result is `&Open`. A lone ampersand at the end of the text has no character after it, so the loop has to stop rather than read past the end. A label of just `&` then gives an empty string and falls back to the tooltip, as it does today.

That fallback has a flaw of its own. For an icon-only button the tooltip becomes the name exactly as written, and a tooltip may be rich text. With `<b>Undo</b>` the name is currently `<b>Undo</b>`, tags included, and with `toolTipWords` it is `Undo`. I use `Qt::mightBeRichText` for the decision because a tooltip label makes the same kind of guess, so a plain tooltip containing a stray `<` is not stripped of its words.

The description needs the same treatment, because `QAccessibleWidget` falls back to the tooltip when no accessible description is set. I convert the description only when what the base class returns equals the tooltip. A description somebody wrote separately passes through unchanged, and so does a name the base class already supplies, since the label and tooltip are consulted only when that name is empty.

The last gap is the shortcut. `text()` treats only `Name` specially, so a request for `Accelerator` gets whatever the base class answers, and that answer does not include the button's own `shortcut()`. I fill it in when the base answer is empty, in the platform's native notation. A tool button does not copy its default action's shortcut, so `shortcutOf` looks there when the button has none. An action bound to Ctrl+S is then reported on its tool button, and a button with no shortcut anywhere still gives an empty string.

All of this stays inside the interface and a few file-local helpers. The application and the control access test both install it through `installControlAccess()`, whose declaration is unaffected. Every answer is computed at the time of the query, so moving a button into another group or giving it a new default action needs no extra bookkeeping. The new helpers need headers for the button group, the action, the key sequence and the two text document facilities.

A test should query the interfaces directly. It should pin `RadioButton` for a checkable push button in an exclusive group and `CheckBox` for an auto-exclusive one in a non-exclusive group. For a tool button with a menu on its default action, it should check the role, `hasPopup` and the show-menu entry in `actionNames()`, and that a default action without a menu reports none of these. The names for `Save && close` and a rich-text tooltip, and the accelerator taken from a default action, complete the set. Opening the menu itself probably needs a timer that closes it, because `showMenu()` does not return until the menu is gone.

@@ -3,27 +3,88 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace velto {
 
 namespace {
 
-QMenu *menuOf(QAbstractButton *b)
-{
-    if (auto *push = qobject_cast<QPushButton *>(b))
-        return push->menu();
-    if (auto *tool = qobject_cast<QToolButton *>(b))
-        return tool->menu();
-    return nullptr;
+// Whether the button opens a menu. A tool button's menu may be its own, its default
+// action's, or one Qt makes of the further actions added to it: showMenu() opens any
+// of them, while menu() knows only the first.
+bool opensMenu(const QAbstractButton *b)
+{
+    if (auto *push = qobject_cast<const QPushButton *>(b))
+        return push->menu() != nullptr;
+    auto *tool = qobject_cast<const QToolButton *>(b);
+    if (!tool)
+        return false;
+    if (tool->menu())
+        return true;
+    const QAction *action = tool->defaultAction();
+    if (action && action->menu())
+        return true;
+    // The default action is one of the button's actions, but no entry of a menu.
+    return tool->actions().size() > (action ? 1 : 0);
+}
+
+// Whether ticking the button unticks its neighbours. In a group the group decides:
+// Qt ignores the button's own autoExclusive there.
+bool oneOfSeveral(const QAbstractButton *b)
+{
+    const QButtonGroup *group = b->group();
+    return group ? group->exclusive() : b->autoExclusive();
+}
+
+// A label as it is drawn: a single '&' only marks the letter after it, two in a row
+// show as one.
+QString shownLabel(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The words of a tooltip: one written as rich text would be read out with its tags.
+QString toolTipWords(const QWidget *w)
+{
+    const QString tip = w->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().trimmed();
+}
+
+// The keys that press the button: its own, or those of the action it stands for,
+// which a tool button does not take over as its own.
+QString shortcutOf(const QAbstractButton *b)
+{
+    QKeySequence keys = b->shortcut();
+    if (keys.isEmpty()) {
+        if (auto *tool = qobject_cast<const QToolButton *>(b); tool && tool->defaultAction())
+            keys = tool->defaultAction()->shortcut();
+    }
+    return keys.toString(QKeySequence::NativeText);
 }
 
 // A button as assistive technology sees it. Qt's own press action clicks a moment
@@ -40,10 +101,10 @@
             return QAccessible::CheckBox;
         if (qobject_cast<QRadioButton *>(b))
             return QAccessible::RadioButton;
-        if (menuOf(b))
+        if (opensMenu(b))
             return QAccessible::ButtonMenu;
         if (b->isCheckable())
-            return b->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+            return oneOfSeveral(b) ? QAccessible::RadioButton : QAccessible::CheckBox;
         return QAccessible::Button;
     }
 
@@ -58,20 +119,28 @@
         st.pressed = b->isDown();
         if (auto *push = qobject_cast<QPushButton *>(b))
             st.defaultButton = push->isDefault();
-        st.hasPopup = menuOf(b) != nullptr;
+        st.hasPopup = opensMenu(b);
         return st;
     }
 
     QString text(QAccessible::Text t) const override
     {
-        QString own = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && own.isEmpty()) {
-            own = button()->text();
-            own.remove(QLatin1Char('&'));
-            if (own.isEmpty())
-                own = button()->toolTip();
-        }
-        return own;
+        const QString own = QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name: {
+            if (!own.isEmpty())
+                return own;
+            const QString label = shownLabel(button()->text());
+            return label.isEmpty() ? toolTipWords(button()) : label;
+        }
+        case QAccessible::Description:
+            // A widget without a description hands out its tooltip as it is written.
+            return own == button()->toolTip() ? toolTipWords(button()) : own;
+        case QAccessible::Accelerator:
+            return own.isEmpty() ? shortcutOf(button()) : own;
+        default:
+            return own;
+        }
     }
 
     QStringList actionNames() const override
@@ -81,7 +150,7 @@
             if (button()->isCheckable())
                 names << toggleAction();
             names << pressAction();
-            if (menuOf(button()))
+            if (opensMenu(button()))
                 names << showMenuAction();
         }
         return names + QAccessibleWidget::actionNames();
@@ -98,7 +167,7 @@
             return;
         if (auto *push = qobject_cast<QPushButton *>(b); push && push->menu())
             push->showMenu();
-        else if (auto *tool = qobject_cast<QToolButton *>(b); tool && tool->menu() && action == showMenuAction())
+        else if (auto *tool = qobject_cast<QToolButton *>(b); tool && opensMenu(tool) && action == showMenuAction())
             tool->showMenu();
         else
             b->click();
